The four hour tests can give inverted answers. Some time zone data, such as the Irish rules written as IST-1GMT0,M10.5.0,M3.5.0/1, calls the summer clock standard time and flags the winter clock as daylight saving time. There a July time counts as winter, a January time counts as summer, and the last summer hour and first winter hour are reported in March instead of October. The tests should follow the clock that is actually ahead, so that scripts get the right season. Zones whose flagged period is ahead, like CET/CEST, and zones without clock changes should keep their answers.

The four hour tests in summerHour convert the time with toTm and then read the season straight from tm_isdst. A positive value means summer, 0 means winter, and a negative value means neither. That reading assumes that the period flagged as daylight saving time is always the one with the clock ahead. The C library does not promise this. The flag only says that an alternative to the zone's standard time is in force, and that alternative may lie behind standard time.

The Irish rules are the clearest example. Written as the TZ string IST-1GMT0,M10.5.0,M3.5.0/1, they make IST, one hour ahead of UTC, the standard time, and GMT the flagged alternative from the last Sunday of October to the last Sunday of March. tm_isdst is therefore 0 in July and positive in January. Every comparison in the switch then works on the wrong season, although the conversion itself is correct.

Take 1719835200, which is noon UTC on 1 July 2024, under that TZ string. The local time is 13:00 IST and tm_isdst is 0. The present isSummerHour branch evaluates tm.tm_isdst > 0 and returns 0, and the isWinterHour branch returns 1. Both answers are the opposite of what a script means by the question. With CET-1CEST,M3.5.0,M10.5.0/3 the same time has a positive flag, and the two branches return 1 and 0, which is right.

The change-hour tests go wrong in the same way. The time 1729989000 is 00:30 UTC on 27 October 2024, half an hour before the Irish clock goes back. The flag is 0, so the IS_LAST_SUMMER_HOUR branch returns 0 at once. The time 1711848600 is half an hour after the March change. Its flag is 0 and the flag one hour earlier is positive, so isFirstWinterHour returns 1 in the first hour of summer.

What separates the two clocks is the UTC offset. The C library on this platform fills tm_gmtoff in the same struct that toTm already returns, so no other conversion is needed to read it. One offset alone says nothing, though, because 3600 is the winter offset in CET and the summer offset in IST. I have to compare the offsets on both sides of a change of the flag, and the flagged side means winter exactly when its offset is the smaller one.

I considered simpler routes. A list of reversed zones by name would go stale and would miss TZ strings that spell out their own rules. Converting one fixed date in January and one in July would tie the answer to a hemisphere, and it could miss a zone whose flagged period lasts only a few weeks in spring. Searching outward from the given time for the nearest change of the flag needs neither a list nor a calendar assumption.

The search steps one week at a time, later and earlier in turn, and keeps the last conversion for each direction. When the flag differs between two consecutive probes, dstMeansWinter compares those two offsets. I compare the consecutive probes and not the far probe with the starting time, because a zone can move its standard offset somewhere in between, for example when it crosses the date line. Two probes a week apart are much less likely to straddle such a move as well.

The distance can be bounded. If a zone changes its clocks twice a year, the gap between two changes is shorter than a year, so the nearer change is at most half a year away, and 27 weeks cover that. If no change turns up, dstMeansWinter returns false and the flag keeps its usual meaning. UTC therefore still reports winter all year, exactly as tm_isdst == 0 does today.

A small Season type then carries the result. seasonOf maps a negative flag to UNKNOWN, so isSummerHour and isWinterHour both still return 0 in that case. Otherwise it combines the flag with the meaning that was found. The switch compares seasons instead of raw flags, and its shape stays the same, including the break that leads to the argument error when the neighbouring hour cannot be converted.

For the neighbouring hour I reuse the meaning found for the given time instead of searching again. The two times are one hour apart, and the question is precisely whether the change lies between them, so they have to be judged by the same rule. A second search would double the cost, and it could in principle settle on a different change and make the comparison inconsistent.

Running the Irish examples through the new lines, 1719835200 finds the March change at the fourteenth earlier probe. The flagged side has offset 0 and the standard side 3600, so the flag means winter, and isSummerHour returns 1 and isWinterHour 0. For 1729989000 the first later probe crosses the October change, the season is summer now and winter an hour later, and isLastSummerHour returns 1. For 1711848600 the season is summer, so isFirstWinterHour returns 0.

In CET/CEST the flagged side has 7200 and the standard side 3600, so the meaning is not reversed and each branch reduces to the comparison it makes now. The search costs at most 54 extra conversions, and a zone without changes pays all of them. These are short in-memory calculations, so I accept that rather than store a result that would depend on both TZ and the time. Script times are 32-bit values, and the 64-bit variable holds the probes half a year beyond 2038 as comfortably as it holds the neighbouring hour.

Two limits remain. When a reversed zone gives up its clock changes, times more than about half a year after the last change fall back to the plain flag, which reads as winter. A zone that raises its standard offset in the same week as its flagged period begins or ends can also mislead the comparison, which I expect only in rare historical data. If the offsets on both sides are equal, the flag keeps its usual meaning.

Tests should set TZ to the Irish string and pin the July, January, October and March answers for all four functions, including the hours just before and just after each change. The same times under the CET/CEST string should give the same seasons, since both zones change at 01:00 UTC. A UTC case should confirm winter without any change to find. A southern zone such as AEST-10AEDT,M10.1.0,M4.1.0/3 is worth adding, because its flagged period is ahead but spans the turn of the year.

@@ -5,6 +5,10 @@
  * and appends the fixed argument error otherwise. Times are converted by toTm through gmtime_r or
  * localtime_r, so local results follow the process's TZ. execute clears the thread's last error
  * first, so only errors from the current call remain afterwards.
+ *
+ * The hour tests call the period whose clock is ahead summer. Usually that is the one the C library
+ * flags as daylight saving time, but some zones flag their winter clock instead, so the UTC offsets
+ * around the nearest change of the flag decide what it means.
  */
 #include "ChronelHdl.h"
 
@@ -38,6 +42,13 @@
 
 constexpr int kParseFields = 7;  // year, month, day, weekday, hour, minute, second
 constexpr int64_t kHour = 3600;
+constexpr int64_t kWeek = 7 * 24 * kHour;
+// Half a year: in a zone that changes its clocks twice a year, the nearer change is never further
+// away.
+constexpr int kProbeWeeks = 27;
+
+// UNKNOWN when the C library does not know whether daylight saving time is in force.
+enum class Season { UNKNOWN, WINTER, SUMMER };
 
 // Scripts compare these texts, so they stay as they always were.
 void appendArgError(CtrlThread& thread) {
@@ -49,6 +60,45 @@
 bool toTm(int64_t time, bool local, std::tm& tm) {
   const std::time_t t = static_cast<std::time_t>(time);
   return (local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm)) != nullptr;
+}
+
+// True when exactly one of the two local times is flagged as daylight saving time and both flags
+// are known.
+bool dstFlagDiffers(const std::tm& a, const std::tm& b) {
+  if (a.tm_isdst < 0 || b.tm_isdst < 0) return false;
+  return (a.tm_isdst > 0) != (b.tm_isdst > 0);
+}
+
+// For two local times whose flags differ: true when the flagged clock is behind the standard one.
+bool dstIsBehind(const std::tm& a, const std::tm& b) {
+  const std::tm& flagged = a.tm_isdst > 0 ? a : b;
+  const std::tm& standard = a.tm_isdst > 0 ? b : a;
+  return flagged.tm_gmtoff < standard.tm_gmtoff;
+}
+
+// True when the daylight saving flag marks the winter clock around the given time, as in the Irish
+// rules "IST-1GMT0,M10.5.0,M3.5.0/1". tm is the local conversion of time. Walks away from it week by
+// week in both directions up to the nearest change of the flag and compares the offsets right there,
+// so a move of the standard offset further off does not matter. Without a change in reach the flag
+// has its usual meaning.
+bool dstMeansWinter(int64_t time, const std::tm& tm) {
+  const int64_t steps[] = {kWeek, -kWeek};
+  std::tm previous[] = {tm, tm};  // the last probe in each direction
+  for (int week = 1; week <= kProbeWeeks; ++week) {
+    for (int dir = 0; dir < 2; ++dir) {
+      std::tm probe{};
+      if (!toTm(time + week * steps[dir], true, probe)) continue;
+      if (dstFlagDiffers(previous[dir], probe)) return dstIsBehind(previous[dir], probe);
+      previous[dir] = probe;
+    }
+  }
+  return false;
+}
+
+// dstIsWinter is the result of dstMeansWinter for this time or one close to it.
+Season seasonOf(const std::tm& tm, bool dstIsWinter) {
+  if (tm.tm_isdst < 0) return Season::UNKNOWN;
+  return (tm.tm_isdst > 0) != dstIsWinter ? Season::SUMMER : Season::WINTER;
 }
 
 const FunctionListRec fnList[FUNC_COUNT] = {
@@ -128,7 +178,8 @@
 int32_t ChronelHdl::summerHour(ExecuteParamRec& param) {
   Variable* var = nullptr;
   if (!checkParam(param, &var, LONG_VAR, true)) return -1;
-  // 64 bits, so the neighbouring hour of a time near 2038 does not overflow.
+  // 64 bits, so neither the neighbouring hour nor the weeks probed around a time near 2038
+  // overflow.
   const int64_t time = static_cast<LongVar*>(var)->getValue();
 
   std::tm tm{};
@@ -137,23 +188,25 @@
     appendArgError(*param.thread);
     return -1;
   }
-  // A negative tm_isdst, meaning the C library does not know, makes both isSummerHour and
-  // isWinterHour 0.
+  // Found once and used for the neighbouring hour too, so both are judged by the same rule.
+  const bool dstIsWinter = dstMeansWinter(time, tm);
+  const Season season = seasonOf(tm, dstIsWinter);
+  // An unknown season makes both isSummerHour and isWinterHour 0.
   switch (param.funcNum) {
     case IS_SUMMER_HOUR:
-      return tm.tm_isdst > 0;
+      return season == Season::SUMMER;
     case IS_WINTER_HOUR:
-      return tm.tm_isdst == 0;
+      return season == Season::WINTER;
     // Summer now and winter one hour later: in CET/CEST, the hour before the autumn change.
     case IS_LAST_SUMMER_HOUR:
-      if (tm.tm_isdst <= 0) return 0;
+      if (season != Season::SUMMER) return 0;
       // A failed neighbour conversion leaves the switch and ends in the argument error below.
       if (!toTm(time + kHour, true, neighbour)) break;
-      return neighbour.tm_isdst == 0;
+      return seasonOf(neighbour, dstIsWinter) == Season::WINTER;
     default:  // IS_FIRST_WINTER_HOUR
-      if (tm.tm_isdst != 0) return 0;
+      if (season != Season::WINTER) return 0;
       if (!toTm(time - kHour, true, neighbour)) break;
-      return neighbour.tm_isdst > 0;
+      return seasonOf(neighbour, dstIsWinter) == Season::SUMMER;
   }
   appendArgError(*param.thread);
   return -1;
